When the options benchmark cannot prepare its temporary program folder, it aborts without saying which step failed, and the folder with a full lexicon in it stays behind in the temporary directory. A lexicon file or group file that cannot be written is not noticed at that point, so the timings may come from data other than what the benchmark means to measure. A setup step that reports failure, including either of these two writes, should stop the run, say what failed and leave no temporary folder behind. The process should still end by aborting.

The Fixture constructor makes a folder with mkdtemp, installs a program folder in it, reads the configuration, writes a full lexicon and loads it. Where it tests a result, it calls std::abort() on failure. std::abort() unwinds nothing and runs no destructors, so the remove_all(root) in ~Fixture() never happens on those paths. Whatever has been installed and written by then stays in the temporary directory, and every failed run leaves another folder with a fresh random suffix.

The second fault is in writeFullLexicon. Both calls to vx::files::writeAtomically return a bool, and both results are dropped. A lost lexicon file probably shows up later through the word count test, although the message would then point at the wrong step. A lost group file is worse. The loader replaces group records it finds unusable, including those beyond a short group file, with groups of the word alone, and it reports success. The word count comes from the lexicon lines, so it can still equal kWords, and the benchmarks then run on a fixture that was never fully written.

Throwing an exception instead of aborting looks tidier, but it does not solve the cleanup by itself. An exception that leaves the constructor does not run ~Fixture(), because the object was never completed. It would need a separate owner for the folder and a handler in main, since an uncaught exception need not unwind the stack at all. I prefer one member, fail, that prints the reason, removes root and then calls std::abort(). The process keeps ending the way it does today, and the destructor still covers the normal path.

Most of the steps return an int where 0 means success, so a small companion, requireZero, takes the code and the routine's name and passes both to fail. This splits the combined conditions, such as the one that joins Resolve_Folders and Load_Configuration with ||. The order stays the same, and a later step still does not run after an earlier one fails, because fail never returns. The installer returns an InstallResult with its own error text, so I pass that text on. The word count message gives both the count found and the count wanted.

For the writes I test the bool where it is returned. Checking st.lexicon.repairedGroups after the load would also reveal a missing group file, but only later and without saying that the write was the cause. Testing at the call also keeps the two Transfer_Checkmark_Data calls from running on a half-prepared folder.

Take a run where Load_Configuration returns -107. At present the process aborts with no word from the fixture, and a folder such as vxbench-a1B2c3 remains. With the change, standard error gets "benchmark setup: Load_Configuration gave -107", the folder is removed, and the process aborts. Now take a run where the group file write returns false. At present the constructor carries on and can finish normally. With the change the run stops there with "benchmark setup: the group file could not be written", and the folder goes too.

There are two edge cases in the cleanup. If mkdtemp itself fails, root is still empty, because it is assigned only after that test; remove_all on an empty path finds nothing to delete, so the same fail can serve that case. The removal can also fail, for instance on the same full or broken disk that caused the trouble. I therefore use the overload that takes a std::error_code, so that an exception from the cleanup does not replace the abort. The message is printed before the removal, so it is not lost either way. The new code names std::string and std::error_code directly, so I include their headers.

A check should pin down three things. A successful run should still complete setup and remove its folder at the end. A stage directory that does not exist should give the installer's message, an abort and no leftover vxbench- folder. A data folder that refuses the group file should stop the run before any benchmark starts. The timed loops need no change, since all of this happens while the fixture is being made.

@@ -21,6 +21,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -52,19 +54,40 @@
     {
         std::string pattern = (std::filesystem::temp_directory_path() / "vxbench-XXXXXX").string();
         if (!mkdtemp(pattern.data()))
-            std::abort();
+            fail("no temporary folder could be made");
         root = pattern;
         const std::string program = root + "/program";
-        if (!vx::Install_Program_Folder(VX_BENCH_STAGE_DIR, program, root + "/registry.ini").ok)
-            std::abort();
+        const vx::InstallResult installed =
+            vx::Install_Program_Folder(VX_BENCH_STAGE_DIR, program, root + "/registry.ini");
+        if (!installed.ok)
+            fail("the program folder could not be installed: " + installed.error);
         st.boxes = &boxes;
-        if (vx::Resolve_Folders(st, program) != 0 || vx::Load_Configuration(st) != 0)
-            std::abort();
+        requireZero(vx::Resolve_Folders(st, program), "Resolve_Folders");
+        requireZero(vx::Load_Configuration(st), "Load_Configuration");
         writeFullLexicon();
-        if (vx::Load_States_And_Lexicon(st) != 0 || st.lexicon.wordCount() != kWords)
-            std::abort();
+        requireZero(vx::Load_States_And_Lexicon(st), "Load_States_And_Lexicon");
+        if (st.lexicon.wordCount() != kWords)
+            fail("the lexicon has " + std::to_string(st.lexicon.wordCount()) + " words instead of " +
+                 std::to_string(kWords));
     }
     ~Fixture() { std::filesystem::remove_all(root); }
+
+    // Ends the run when the setup fails. abort() runs no destructor, so the
+    // temporary folder is removed here.
+    [[noreturn]] void fail(const std::string& reason)
+    {
+        std::fprintf(stderr, "benchmark setup: %s\n", reason.c_str());
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+        std::abort();
+    }
+
+    // For the routines that return 0 or a failure code.
+    void requireZero(int code, const char* routine)
+    {
+        if (code != 0)
+            fail(std::string(routine) + " gave " + std::to_string(code));
+    }
 
     void writeFullLexicon()
     {
@@ -81,13 +104,13 @@
             record.encode(bytes);
             groups.append(reinterpret_cast<const char*>(bytes), sizeof bytes);
         }
-        vx::files::writeAtomically(st.folders.dataFolder + st.records.user.lexiconFile, lexicon);
-        vx::files::writeAtomically(st.folders.dataFolder + vx::kGroupLexiconFile, groups);
-        if (vx::Transfer_Checkmark_Data(st, 0) != 0)
-            std::abort();
+        if (!vx::files::writeAtomically(st.folders.dataFolder + st.records.user.lexiconFile, lexicon))
+            fail("the lexicon file could not be written");
+        if (!vx::files::writeAtomically(st.folders.dataFolder + vx::kGroupLexiconFile, groups))
+            fail("the group file could not be written");
+        requireZero(vx::Transfer_Checkmark_Data(st, 0), "Transfer_Checkmark_Data (read)");
         st.parameters.setLexiconPrepared(1);
-        if (vx::Transfer_Checkmark_Data(st, 1) != 0)
-            std::abort();
+        requireZero(vx::Transfer_Checkmark_Data(st, 1), "Transfer_Checkmark_Data (write)");
     }
 };
 
